When numbered objects lie far apart, `nearestAboveLeft` wastes most of its search on empty space. If the corner sits in a wide gap, with one numbered centre far to its right or below it, the search steps ring by ring through columns and rows that hold no numbered centre. It can use up its whole cell budget there and then look at every numbered member anyway. The search should go straight across such gaps, wherever they lie, and look only at cells whose column and row both hold a numbered centre. The member it returns must stay the same.

The ring search in `nearestAboveLeft` has one protection against empty space: it starts at ring `max(0, ix - lastColumn, iy - lastRow)`. That helps when the corner lies beyond all numbered centres, because the rings between the corner and the last occupied column or row are skipped. It stops helping as soon as a single numbered centre lies to the right of the corner and another lies below it or in its row. Both differences are then zero or negative, so the search starts at ring 0 however far away the nearest candidate is.

From there, `r` grows by one each time. `inColumns` and `inRows` only test whether the ring's column and row lie between the first and last occupied ones, not whether they hold a centre. The comment says that only columns and rows that hold one are looked at, which is not true of a column in the middle of a gap. Each such ring still costs at least one `forEachInCell` call and adds to `passed`. A wide gap therefore exhausts the budget, and the search falls back to `rows_.forEach` after doing useless work.

Take two numbered centres, one in cell (0, 0) and one in cell (2000, 0), with the corner in cell (1000, 0). The start ring is 0 and the budget is 4 * 2 + 64 = 72. Each ring adds one cell, so rings 0 to 71 make 72 look-ups in empty cells. At ring 72 `passed` is 73, and the code goes through both rows instead. With 200,000 numbered members the budget is 800,064, so a sufficiently wide gap costs that many empty look-ups before the fallback starts.

The index already knows where the gaps are: `columns_` and `rowsOfCells_` are ordered maps with an entry for each column or row that holds a numbered centre. I can walk both maps outward from the corner with reverse iterators that start at the `upper_bound` of `ix` and `iy`. The next ring worth visiting is the smaller of the distances to the next occupied column and the next occupied row. Within a ring, the cells come from the other map, so gaps along the ring are skipped too. In the example, ring 0 has an occupied row but no further cell to look at, the next ring is 1000, and the search makes one look-up, in cell (0, 0).

Merely improving the start ring would be a smaller change, but it only covers the gap next to the corner. A gap further out would still be walked ring by ring whenever the best distance does not yet end the search. Raising the budget would only make the wasted part longer.

The result must not change. A centre in cell (cx, cy) belongs to ring `max(ix - cx, iy - cy)`, and in that ring either its column or its row is the ring's own, so an occupied cell is reached through one of the two maps. A skipped ring has no numbered centre in its column or its row. The early exit stays valid after a jump, because every centre still to come is more than `r - 1` cells away. When column and row coincide, the column pass takes the shared cell and the row pass starts one column further right, as it does now.

The budget needs a small shift in meaning. `passed` now counts cells already looked at, and the check comes before the next ring, so one ring can overshoot the limit. That overshoot is bounded by the number of occupied columns and rows, and the number of rings visited is bounded in the same way, so the loop cannot run long without the count noticing. I also correct the comment to match.

A test should compare the answer with a plain scan over the members for corners inside a gap, beyond all centres and in the same cell as a centre. It should include gaps in both directions and ties in distance. The caller in `core/kivDiagramm_listOrder.cpp` asks `canSearchPlaces` first and needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "core/geometry/PlacementGrid.h"
@@ -240,33 +241,42 @@
     // or r rows away. A member is in the cell of its centre (among the others its rect meets),
     // and every centre in ring r is more than (r - 1) cells from the corner, so the search
     // ends one ring after the rings can hold nothing nearer than the best, or after the first
-    // column and row that hold a numbered centre. The rings before the last such column and
-    // row are passed over, and only the columns and rows that hold one are looked at. A
-    // search that would look at more cells than there are numbered members looks at each of
-    // them instead.
-    const int64_t lastColumn = columns_.rbegin()->first, lastRow = rowsOfCells_.rbegin()->first;
-    const int64_t last = std::max(ix - firstColumn, iy - firstRow);
+    // column and row that hold a numbered centre. Only the columns and rows that hold one
+    // are looked at, nearest first: a gap between them, next to the corner or further out,
+    // is crossed in one step however wide it is. A search that has looked at several times
+    // as many cells as there are numbered members looks at each of them instead.
+    const auto columnsEnd = columns_.upper_bound(ix);
+    const auto rowsEnd = rowsOfCells_.upper_bound(iy);
+    auto nextColumn = std::make_reverse_iterator(columnsEnd);
+    auto nextRow = std::make_reverse_iterator(rowsEnd);
     const auto budget = static_cast<int64_t>(4 * rows_.size() + 64);
     int64_t passed = 0;
-    for (int64_t r = std::max<int64_t>({0, ix - lastColumn, iy - lastRow}); r <= last; ++r) {
+    while (nextColumn != columns_.rend() || nextRow != rowsOfCells_.rend()) {
+        // The next ring whose column or row holds a numbered centre.
+        const int64_t columnRing = nextColumn != columns_.rend() ? ix - nextColumn->first : INT64_MAX;
+        const int64_t rowRing = nextRow != rowsOfCells_.rend() ? iy - nextRow->first : INT64_MAX;
+        const int64_t r = std::min(columnRing, rowRing);
         if (best && r >= 2) {
             const double reach = static_cast<double>(r - 2) * PlacementGrid::kCell;
             if (reach * reach > bestDistance) break;
         }
         const int64_t column = ix - r, row = iy - r;
-        const bool inColumns = column >= firstColumn && column <= lastColumn, inRows = row >= firstRow && row <= lastRow;
-        const int64_t fromRow = std::max(row, firstRow), toRow = std::min(iy, lastRow);
-        const int64_t fromColumn = std::max(column + 1, firstColumn), toColumn = std::min(ix, lastColumn);
-        passed += (inColumns ? std::max<int64_t>(0, toRow - fromRow + 1) : 0) +
-                  (inRows ? std::max<int64_t>(0, toColumn - fromColumn + 1) : 0);
+        const bool inColumns = columnRing == r, inRows = rowRing == r;
         if (passed > budget) {
             rows_.forEach([&](const NumberRow& n) { consider(n.obj, n.key); });
             return const_cast<kivObject*>(best);
         }
-        if (inColumns)
-            for (int64_t cy = fromRow; cy <= toRow; ++cy) places.forEachInCell(column, cy, weigh);
-        if (inRows)
-            for (int64_t cx = fromColumn; cx <= toColumn; ++cx) places.forEachInCell(cx, row, weigh);
+        if (inColumns) {
+            for (auto at = rowsOfCells_.lower_bound(row); at != rowsEnd; ++at, ++passed)
+                places.forEachInCell(column, at->first, weigh);
+            ++nextColumn;
+        }
+        // The ring's corner cell, when its column holds a centre, was looked at above.
+        if (inRows) {
+            for (auto at = columns_.upper_bound(column); at != columnsEnd; ++at, ++passed)
+                places.forEachInCell(at->first, row, weigh);
+            ++nextRow;
+        }
     }
     return const_cast<kivObject*>(best);
 }
